The serial adapter's executor tests put everything on the wire through the worker's progress hook. An application that streams its newest command calls the executor from its own thread, and over a serial port that path has no coverage. Please cover streamed values:
- on an idle link
- while the worker is occupied
- behind an unacknowledged frame
- alongside reliable traffic
- after the executor has stopped

The peer should end up with the newest value, never see an older one after a newer one, and lose no reliable frame. This matters because the adapter's sink then runs on a thread other than the worker.

The opening comment says that these tests drive the adapter as the SDK drives it. It describes an endpoint whose executor runs the pump on its worker thread, with service first in every step and quiesce at stop. The comment on `ExecutorSide` adds that test threads queue sends and read what the worker recorded. So a test thread only leaves work behind, and the frame goes out from the worker.

The executor has a second way out, `sendLatest`. When the link lock is free, the transmit slot idle and the outbox empty, it sends on the caller's own thread. Otherwise it leaves the message in the outbox, where a newer message of the same id replaces it. On the first path `SerialAdapter::sink` and the borrowed write start on a thread that is not the worker, while the worker still reports the completion from `service`. That hand-over between threads is what deserves a test over a real pty.

I want `ExecutorSide` to offer this path beside its queued sends, so it gets a `stream` member that calls `exec.sendLatest` directly. Sending from the progress hook instead would defeat the purpose, because the executor only queues when it is called on its worker. `submitLatest` is no substitute either, since it always goes through the outbox and would never run the sink on the test thread.

A streamed value needs a payload that shows its age. I encode a `uint32_t` as four bytes, most significant first, so that `Bytes` compares lexicographically in the same order as the numbers do. Value 255 becomes 00 00 00 ff and value 256 becomes 00 00 01 00, and the second still compares greater. The `pattern` helper takes an eight-bit seed, so it would wrap after 255 values, and a loop that streams until something happens may well pass that count.

On the receiving side, three small helpers are enough. `payloads_of` collects what the peer got under one message id, `reached` tells whether the latest of those is a given value, and `strictly_newer` rejects a repeated or older value behind a newer one. The peer's list also holds the reliable frames, so filtering by id keeps the two kinds of traffic apart without relying on the event kind of a streamed message.

The idle case needs care, because no single call is certain to go out directly. The worker may be in the middle of a round and hold the link lock, in which case the value goes to the outbox instead. I therefore repeat with a new value until `latestSentDirect` has moved. The test waits for the previous value to arrive and then pauses for a millisecond before the next attempt.

That pause matters more than it looks. A pty can hand the frame to the peer before the write is reported, so a test that streams again the moment a frame arrives could find the slot busy again and again. With the pause, the worker normally has time to report the completion and go back to sleep. The assertion itself does not depend on the pause, which only makes an early success likely.

In that test every value arrives before the next one is streamed, so none can be replaced. The number of payloads under 0x5100 must therefore equal the last value. If the first attempt finds the lock taken and the second goes out directly, the peer holds the values 1 and 2 and the count is 2. A reliable frame queued afterwards shows that the slot was freed again after a write that began on the test thread.

The occupied worker is the deterministic counterpart. `hold` parks the worker inside its progress round, and the executor holds the link lock for the whole round, so no streamed value can go out directly. I stream the values 1 to 5 under 0x5101 and 11 to 15 under 0x5102. Before the release, both the direct count and `tx_submitted` must still be 0. After it, the peer must have exactly 00 00 00 05 under the first id and 00 00 00 0f under the second. Two ids also show that replacement stays within one stream.

The slot can be the obstacle as well as the lock. For that case I queue one reliable frame, wait until its send code is recorded, and leave the peer unpumped, so that no acknowledgement can come back. The slot then stays occupied, and the five values streamed next can only be queued. `executor_config` gives a 2000 ms acknowledgement timeout, which leaves ample time for five calls. Once the peer is pumped, it gets the reliable frame first and then only value 5.

The mixed case streams one value per turn of the peer's loop while twenty reliable frames are on their way. How many values arrive depends on timing, so I do not pin that number. What must hold is that every reliable payload arrives exactly once, that the streamed values strictly increase, and that the last value streamed gets through. I also require `outboxFailed` to be 0, because a refused send would otherwise look just like an ordinary replacement.

The stopping test currently ends by checking that the port is closed and that `errors` is 0. A control loop may well call once more after that point. The executor's contract is -39 unless it is running, so `stream` must return -39 and `tx_submitted` must stay where it was. Today nothing in that test would notice a write offered to a quiesced adapter.

For accepted calls I check that the result is not negative rather than compare it with one exact code. The executor documents its refusals as negative numbers, and whether a replacement has a success code of its own is not what these tests are about. I also leave streaming during a device outage aside. It depends on how the link core settles a failed streamed frame, which still has to be checked and belongs in a test of its own.

The existing cases keep their frame counts, since `tx_submitted` is compared exactly in the two-way test and streamed frames would blur that sum. The two comments that describe the fixture have to mention streaming, because a test thread then does more than queue sends. The new helpers and tests use `std::adjacent_find`, `std::greater_equal` and `std::this_thread::sleep_for`, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,11 +1,15 @@
 // The serial link adapter driven as the SDK drives it: attached to an endpoint whose host executor
 // runs the pump on its worker thread (service first in every step, the deadline hint before every
-// sleep, quiesce at stop), against a plain link context on the pty's master.
+// sleep, quiesce at stop), with latest values streamed past the worker from the test's own thread,
+// against a plain link context on the pty's master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <thread>
 
 #include "link/host/executor.h"
 #include "tests/transport/adapters/serial_adapter_fixture.h"
@@ -16,8 +20,14 @@
 using quillnet::host::Executor;
 using serial_test::DeviceLink;
 
-// An endpoint with a serial adapter and an executor. Test threads queue sends and read what the
-// worker recorded; everything the worker touches is guarded.
+// A streamed value as four bytes, most significant first: payloads compare as their values do.
+Bytes value_bytes(uint32_t v) {
+    return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
+            static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+}
+
+// An endpoint with a serial adapter and an executor. Test threads queue sends, stream latest
+// values and read what the worker recorded; everything the worker touches is guarded.
 class ExecutorSide {
 public:
     struct Received {
@@ -69,6 +79,14 @@
         }
         exec.notify();
     }
+
+    // Streams a latest value on the calling thread: sent at once when the link is free, otherwise
+    // left in the executor's outbox, where a newer value of the same id replaces it.
+    int stream(uint16_t msg_id, uint32_t value) {
+        const Bytes b = value_bytes(value);
+        return exec.sendLatest(msg_id, b.data(), b.size());
+    }
+    uint64_t streamed_direct() const { return exec.stats().latestSentDirect; }
 
     template <typename P>
     bool wait(P pred, std::chrono::milliseconds timeout = kWait) {
@@ -209,6 +227,25 @@
     return link_config(session, max_payload, 3, 2000);
 }
 
+// What the peer received under one message id, in order of arrival.
+std::vector<Bytes> payloads_of(const MasterPeer& peer, uint16_t msg_id) {
+    std::vector<Bytes> out;
+    for (const auto& r : peer.end.received)
+        if (r.ev.msg_id == msg_id) out.push_back(r.payload);
+    return out;
+}
+
+// The peer's latest payload under msg_id is this streamed value.
+bool reached(const MasterPeer& peer, uint16_t msg_id, uint32_t value) {
+    const std::vector<Bytes> got = payloads_of(peer, msg_id);
+    return !got.empty() && got.back() == value_bytes(value);
+}
+
+// No value came twice or behind a newer one (gaps are values replaced before they were sent).
+bool strictly_newer(const std::vector<Bytes>& values) {
+    return std::adjacent_find(values.begin(), values.end(), std::greater_equal<>()) == values.end();
+}
+
 // The peer keeps one frame in its slot at a time; this sends the next once the slot is free.
 struct PeerQueue {
     std::deque<std::pair<bool, Bytes>> frames;  // reliable?, payload
@@ -287,6 +324,62 @@
     }));
 }
 
+// On an idle link the sink and the port's write run on the streaming thread; the worker reports
+// the write and the slot is free again for its own frames.
+TEST(SerialAdapterExecutor, StreamsFromTheCallersThreadOnAnIdleLink) {
+    ExecutorSide side(executor_config(1));
+    MasterPeer peer(link_config(2));
+    Pty pty;
+    peer.attach(pty);
+    ASSERT_FALSE(side.open(pty.slave_path()));
+    ASSERT_TRUE(side.another_round());
+
+    // A call that meets the worker in a round is queued instead: try again with the next value,
+    // once the last has arrived and the worker has had a moment to go back to sleep.
+    uint32_t value = 0;
+    ASSERT_TRUE(peer.pump_until([&] {
+        if (value != 0 && !reached(peer, 0x5100, value)) return false;
+        std::this_thread::sleep_for(1ms);
+        EXPECT_GE(side.stream(0x5100, ++value), 0);
+        return side.streamed_direct() > 0;
+    }));
+    ASSERT_TRUE(peer.pump_until([&] { return reached(peer, 0x5100, value); }));
+    EXPECT_EQ(payloads_of(peer, 0x5100).size(), value);
+    EXPECT_TRUE(strictly_newer(payloads_of(peer, 0x5100)));
+
+    side.send(true, 0x5005, pattern(12, 6));
+    ASSERT_TRUE(peer.pump_until([&] { return !payloads_of(peer, 0x5005).empty(); }));
+    EXPECT_EQ(side.exec.fatalError(), 0);
+}
+
+TEST(SerialAdapterExecutor, StreamsAlongsideReliableTraffic) {
+    ExecutorSide side(executor_config(1));
+    MasterPeer peer(link_config(2));
+    Pty pty;
+    peer.attach(pty);
+    ASSERT_FALSE(side.open(pty.slave_path()));
+    ASSERT_TRUE(side.another_round());
+
+    constexpr int kFrames = 20;
+    for (int i = 0; i < kFrames; ++i)
+        side.send(true, static_cast<uint16_t>(0x5000 + i), pattern(32, static_cast<uint8_t>(i)));
+    uint32_t value = 0;
+    ASSERT_TRUE(peer.pump_until([&] {
+        EXPECT_GE(side.stream(0x5100, ++value), 0);
+        return !payloads_of(peer, 0x5000 + kFrames - 1).empty();
+    }));
+    ASSERT_TRUE(peer.pump_until([&] { return reached(peer, 0x5100, value); }));
+
+    for (int i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(payloads_of(peer, static_cast<uint16_t>(0x5000 + i)),
+                  std::vector<Bytes>{pattern(32, static_cast<uint8_t>(i))});
+    }
+    EXPECT_TRUE(strictly_newer(payloads_of(peer, 0x5100)));
+    EXPECT_EQ(side.exec.stats().outboxFailed, 0u);
+    EXPECT_EQ(side.exec.fatalError(), 0);
+}
+
 // Boot text, noise or a wrong baud rate: a ring's worth of bytes without a delimiter, and more.
 // The link drops the run, reading resumes, and the frame after the noise arrives.
 TEST(SerialAdapterExecutor, NoiseWithoutDelimiterThenAGoodFrame) {
@@ -319,6 +412,48 @@
     // the deadline hint asked for it, which can come after the round waited for above.
     EXPECT_TRUE(eventually([&] { return !side.stats().rx_stalled; }));
     EXPECT_EQ(side.exec.fatalError(), 0);
+}
+
+// The worker holds the link for its whole round: streamed values wait, one per message id.
+TEST(SerialAdapterExecutor, StreamsOnlyTheNewestValuesAfterTheWorkerWasOccupied) {
+    ExecutorSide side(executor_config(1));
+    MasterPeer peer(link_config(2));
+    Pty pty;
+    peer.attach(pty);
+    ASSERT_FALSE(side.open(pty.slave_path()));
+
+    side.hold();
+    ASSERT_TRUE(side.wait_held());
+    for (uint32_t v = 1; v <= 5; ++v) {
+        EXPECT_GE(side.stream(0x5101, v), 0);
+        EXPECT_GE(side.stream(0x5102, 10 + v), 0);
+    }
+    EXPECT_EQ(side.streamed_direct(), 0u);
+    EXPECT_EQ(side.stats().tx_submitted, 0u);
+    side.release();
+
+    ASSERT_TRUE(peer.pump_until(
+        [&] { return reached(peer, 0x5101, 5) && reached(peer, 0x5102, 15); }));
+    EXPECT_EQ(payloads_of(peer, 0x5101), std::vector<Bytes>{value_bytes(5)});
+    EXPECT_EQ(payloads_of(peer, 0x5102), std::vector<Bytes>{value_bytes(15)});
+}
+
+// The peer is not pumped at first, so the reliable frame keeps the transmit slot.
+TEST(SerialAdapterExecutor, StreamsTheNewestValueBehindAnUnacknowledgedFrame) {
+    ExecutorSide side(executor_config(1));
+    MasterPeer peer(link_config(2));
+    Pty pty;
+    peer.attach(pty);
+    ASSERT_FALSE(side.open(pty.slave_path()));
+
+    side.send(true, 0x5005, pattern(12, 6));
+    ASSERT_TRUE(side.wait([&] { return side.send_codes().size() == 1; }));
+    for (uint32_t v = 1; v <= 5; ++v) EXPECT_GE(side.stream(0x5100, v), 0);
+    EXPECT_EQ(side.streamed_direct(), 0u);
+
+    ASSERT_TRUE(peer.pump_until([&] { return reached(peer, 0x5100, 5); }));
+    EXPECT_EQ(peer.end.received.front().payload, pattern(12, 6));
+    EXPECT_EQ(payloads_of(peer, 0x5100), std::vector<Bytes>{value_bytes(5)});
 }
 
 // The device goes while the peer's reliable frame waits in the ring; its acknowledgement meets a
@@ -408,6 +543,11 @@
     EXPECT_FALSE(side.stats().started);
     EXPECT_TRUE(eventually([&] { return pty.slave_closed(); }));
     EXPECT_EQ(side.stats().errors, 0u);
+
+    // A value streamed too late is refused (not running) and never offered to the adapter.
+    const uint64_t submitted = side.stats().tx_submitted;
+    EXPECT_EQ(side.stream(0x5100, 1), -39);
+    EXPECT_EQ(side.stats().tx_submitted, submitted);
 }
 
 }  // namespace
